The refusal checks on the orders page are uneven. Only the case for type and table changes of orders that are not open rules out a leftover snackbar text, and the print refusal does not check that memory and store stay untouched. Hold the refusals of new order, close, reopen, type and table change and print to one standard: their own message, unchanged data, no dialog opened. Also cover a register closed and opened again while the page is up, closing orders that are partly paid or unpaid from both card menu and page, and printing empty table and counter orders.

The tests for refused actions all want to say the same thing: the page answers with its message, nothing in memory or store moves, and no dialog is left waiting. At present each test spells this out by hand, and the versions differ. The loop over type and table changes of orders that are not open is the most careful one, because it puts a neutral "-" into the snackbar before it acts. The new order, close, reopen and print cases simply read whatever the snackbar holds afterwards.

That difference matters as soon as a test asks for the same refusal twice. Say New is pressed twice without a cash session. After the first press the snackbar holds "Abra um caixa antes de criar um pedido.". If the second press did nothing at all, a plain comparison with `snackbar()` could still pass on the old text. With "-" shown in between, the same silent press leaves "-" and the comparison fails.

The print case has a second gap. It checks the message and the absence of the progress dialog, but it takes no snapshot, so a refused print that wrote something to the store would go unnoticed. The other refusals I am touching do compare `refusalSnapshot()` before and after, so print is the odd one out.

I therefore want one helper in `OrdersPageTest` that runs an action expected to be refused. It takes the snapshot, shows the neutral message, runs the action, settles, compares the snapshot and checks that four dialogs are absent: the new order dialog, the type picker, the table label sheet and the print progress. It then returns the snackbar text to the test.

Returning the text, and not taking the expected text as a parameter, is deliberate. Most refusals have a fixed message that is compared whole, but the refused close is compared only by its start, "Ainda faltam ", because an amount follows. A parameter would need a second mode for that one case, or would tempt someone to loosen the others to a prefix. With a returned string each test keeps the comparison it has today.

I considered including the forced sync count in the helper as well. The loop over orders that are not open expects `forcedSyncCount()` to be 0, and that stays where it is. For a refused close or reopen I have no existing check that says the page asks for no sync, so putting it into the helper would assert something I have only guessed.

The deletion that is rechecked when the confirmation is answered stays as it is too. It probably shows some text of its own, but I have no established wording to compare with, and a helper that returns a message adds nothing there. The comment at the top of the file therefore says that most refusals are also asked for their message, not all of them.

The case without a cash session starts from a page built after the session was closed. The more likely situation in use is the reverse: the page is already up when the register is closed elsewhere. A new test builds the page first, closes the session through the state with 100, and presses New twice. Both attempts must give the message about opening a register, and the state must hold no orders.

That test then opens a session again and expects the new order dialog to appear. Without this second half, a page that refused forever after the first close would pass. The dialog is rejected at the end, so nothing stays open over the page when the fixture takes it down, and there must still be no order.

For the close, the present lines try one order with 5 of 25 paid, through the second entry of its card menu. The new lines add an order with nothing paid, so 20 is missing on one and 25 on the other, and each is tried both through the card menu and through `page->toggle`. That makes four attempts where there was one. Each must leave the order open, select it and show its ticket.

Repeating the close has a trap: the refusal itself opens the ticket, so on a second attempt the ticket and the selection could be left over from the first. I dispatch `closeDetail` before each attempt and assert that nothing is selected. The ticket found afterwards then belongs to the attempt being judged. The dispatch also happens before the snapshot, so it cannot be mistaken for an effect of the refusal.

For print, the order without lines is tried as a table order and as a counter order. The ticket is opened and settled before the helper takes its snapshot, so only the print command is measured. I also expect the order to remain selected, since a refused print gives no reason to close the ticket. I leave delivery out, because a delivery order without a customer might bring in other rules that this test is not about.

The reopen case and the table change of a closed order keep their meaning and only move onto the helper. For reopen, the separate checks on status and history length stay, because they say plainly what the byte comparison says only indirectly. Both calls end without an answer from the user, so they can still be awaited inside the action. In the loop over four cases, the order's label moves into a `SCOPED_TRACE`, so a failure inside the helper still tells which order it concerns.

No existing expectation is dropped. The dialog checks that were local to one test now run for each refusal that goes through the helper, and the snapshot comparison does as well. The messages are compared with the same texts as before. What still has to be confirmed by running the suite is that the neutral message is replaced in the new order, close, reopen and print cases just as it is in the loop that already uses it. That is probably so, since they all read the snackbar of the same host.

@@ -2,7 +2,8 @@
  * Drives the orders page from outside, by buttons, cards, dialogs and workspace commands, and
  * checks what it shows against what the state holds. Many tests make orders first and build the
  * page after, then change the state behind the page's back to see how it follows. Refusals are
- * checked by comparing a snapshot taken just before the action with one taken after it. Time comes
+ * checked by comparing a snapshot taken just before the action with one taken after it; most are
+ * also asked for their message, with a neutral one shown first so that an old text cannot pass. Time comes
  * from the fixture's manual clock, so ages and retention are set by hand, while waits for events
  * run in real time. Further tests size the widgets to either side of each layout limit.
  */
@@ -63,6 +64,23 @@
         return ids;
     }
     QString columnText(const QString& name) const { return labelText(page, name); }
+    // Runs an action the page is to refuse and gives the message shown for it. Memory and store must
+    // be as they were, and none of the dialogs the refused actions lead to may be open.
+    template <typename Action>
+    QString refusalOf(Action action)
+    {
+        const auto before = refusalSnapshot();
+        // A neutral message first, so that one left over from an earlier step cannot pass for this
+        // refusal's own.
+        showSnackbar(&host, SnackbarRequest(QStringLiteral("-")));
+        action();
+        settle();
+        EXPECT_EQ(refusalSnapshot(), before);
+        for (const char* name : {"desktop-new-order-dialog", "order-type-picker", "table-label-sheet",
+                                 "desktop-orders-print-progress"})
+            EXPECT_EQ(dialog(QString::fromLatin1(name)), nullptr) << name;
+        return snackbar();
+    }
     // What an eliding label holds, whatever its width shows.
     static QString fullText(QWidget* root, const QString& name)
     {
@@ -139,13 +157,35 @@
     buildPage();
     EXPECT_FALSE(page->boardInputs().hasAnyOrders);
     EXPECT_EQ(labelText(page, QStringLiteral("desktop-orders-empty-title")), QStringLiteral("Nenhum pedido ainda"));
-    // Taken once the page is up, so that whatever building it may write is not counted against the
+    // Asked once the page is up, so that whatever building it may write is not counted against the
     // refusal.
-    const auto before = refusalSnapshot();
+    EXPECT_EQ(refusalOf([this] { press(page, QStringLiteral("desktop-orders-new")); }),
+              QStringLiteral("Abra um caixa antes de criar um pedido."));
+}
+
+TEST_F(OrdersPageTest, TheNewButtonFollowsARegisterClosedAndOpenedAgain)
+{
+    // Built while the session is open; the register is then closed and opened through the state, as
+    // another screen would do it.
+    buildPage();
+    mesavo::test::waitOrThrow(state.closeCashSession(session->id, std::nullopt, 100));
+    settle();
+    // Twice, since one refusal must not let the next attempt through or leave it without an answer.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(refusalOf([this] { press(page, QStringLiteral("desktop-orders-new")); }),
+                  QStringLiteral("Abra um caixa antes de criar um pedido."))
+            << attempt;
+    EXPECT_TRUE(state.genericOrders().isEmpty());
+
+    mesavo::test::waitOrThrow(state.openCashSession(std::nullopt, 100));
+    settle();
     press(page, QStringLiteral("desktop-orders-new"));
-    EXPECT_EQ(dialog(QStringLiteral("desktop-new-order-dialog")), nullptr);
-    EXPECT_EQ(snackbar(), QStringLiteral("Abra um caixa antes de criar um pedido."));
-    EXPECT_EQ(refusalSnapshot(), before);
+    auto* d = dialog(QStringLiteral("desktop-new-order-dialog"));
+    ASSERT_NE(d, nullptr);
+    // Dismissed, so that no dialog is left open over the page; that makes no order either.
+    d->reject();
+    settle();
+    EXPECT_TRUE(state.genericOrders().isEmpty());
 }
 
 TEST_F(OrdersPageTest, RetentionWindowOnTheManualClock)
@@ -233,17 +273,31 @@
     // A close that succeeds opens no detail; the one refused below does.
     EXPECT_EQ(page->selectedOrderId(), std::nullopt);
 
-    // 5 of 25 is paid, so 20 is missing. The snapshot shows that the attempt to close changes
-    // neither memory nor store, even though it opens the ticket.
-    const auto before = refusalSnapshot();
-    card(owing)->choose(card(owing)->menuEntries().at(1));
-    settle();
-    EXPECT_EQ(owing->status, GenericOrderStatus::open);
-    // Just the start is compared, since the amount follows it.
-    EXPECT_TRUE(snackbar().startsWith(QStringLiteral("Ainda faltam "))) << snackbar().toStdString();
-    EXPECT_EQ(page->selectedOrderId(), owing->id);
-    EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("desktop-order-ticket-") + owing->id), nullptr);
-    EXPECT_EQ(refusalSnapshot(), before);
+    // 5 of 25 is paid on the one and nothing on the other, so 20 and 25 are missing. The attempt to
+    // close changes neither memory nor store, even though it opens the ticket.
+    const auto unpaid = makeOrder(QStringLiteral("3"));
+    settle();
+    for (const auto& order : {owing, unpaid}) {
+        SCOPED_TRACE(order->label.toStdString());
+        for (const bool byMenu : {true, false}) {
+            SCOPED_TRACE(byMenu ? "card menu" : "page toggle");
+            // Each attempt starts without a detail, so the ticket found below is the one it opened.
+            workspace.dispatch(DesktopWorkspaceCommand(DesktopWorkspaceCommandType::closeDetail));
+            settle();
+            ASSERT_EQ(page->selectedOrderId(), std::nullopt);
+            const QString message = refusalOf([&] {
+                if (byMenu)
+                    card(order)->choose(card(order)->menuEntries().at(1));
+                else
+                    mesavo::test::waitOrThrow(page->toggle(order->id));
+            });
+            // Just the start is compared, since the amount follows it.
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Ainda faltam "))) << message.toStdString();
+            EXPECT_EQ(order->status, GenericOrderStatus::open);
+            EXPECT_EQ(page->selectedOrderId(), order->id);
+            EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("desktop-order-ticket-") + order->id), nullptr);
+        }
+    }
 }
 
 TEST_F(OrdersPageTest, AfterTheRegisterClosesTheBoardPointsToTheClosedSession)
@@ -334,18 +388,15 @@
     // 125 is the opening 100 plus the one payment of 25.
     mesavo::test::waitOrThrow(state.closeCashSession(session->id, std::nullopt, 125));
     settle();
-    const auto before = refusalSnapshot();
     // Kept apart from the snapshot to say plainly that a refused reopening leaves no entry in the
     // order's history.
     const auto history = order->history.size();
     // The order is closed, so toggling it means reopening it. Called directly and awaited, so the
     // message is up on return.
-    mesavo::test::waitOrThrow(page->toggle(order->id));
-    settle();
-    EXPECT_EQ(snackbar(), QStringLiteral("Não é possível reabrir um pedido após o caixa associado ter sido fechado."));
+    EXPECT_EQ(refusalOf([&] { mesavo::test::waitOrThrow(page->toggle(order->id)); }),
+              QStringLiteral("Não é possível reabrir um pedido após o caixa associado ter sido fechado."));
     EXPECT_EQ(order->status, GenericOrderStatus::closed);
     EXPECT_EQ(order->history.size(), history);
-    EXPECT_EQ(refusalSnapshot(), before);
 }
 
 TEST_F(OrdersPageTest, DeletePermissionsAndTheRecheckWhenAnswered)
@@ -483,13 +534,10 @@
     pay(order, 25);
     mesavo::test::waitOrThrow(state.closeGenericOrder(order->id));
     settle();
-    const auto before = refusalSnapshot();
     // The refusal comes before any sheet opens, so the call ends without an answer from the user
     // and can simply be awaited.
-    mesavo::test::waitOrThrow(page->changeTable(order));
-    EXPECT_EQ(snackbar(), QStringLiteral("Não é possível trocar a mesa de um pedido fechado."));
-    EXPECT_EQ(dialog(QStringLiteral("table-label-sheet")), nullptr);
-    EXPECT_EQ(refusalSnapshot(), before);
+    EXPECT_EQ(refusalOf([&] { mesavo::test::waitOrThrow(page->changeTable(order)); }),
+              QStringLiteral("Não é possível trocar a mesa de um pedido fechado."));
     // The listener holds a reference to a local counter, so it is taken off before that counter
     // goes away.
     state.orderChangesStream().cancel(listener);
@@ -518,16 +566,9 @@
         {out, OrderListItemMenuAction::changeTable, tableRefusal},
     };
     for (const auto& c : cases) {
-        const auto before = refusalSnapshot();
-        // A neutral message first, so that one left over from an earlier case cannot pass for this
-        // one's.
-        showSnackbar(&host, SnackbarRequest(QStringLiteral("-")));
-        mesavo::test::waitOrThrow(page->handleOrderMenuAction(c.order, c.action));
-        settle();
-        EXPECT_EQ(snackbar(), c.message) << c.order->label.toStdString();
-        EXPECT_EQ(dialog(QStringLiteral("order-type-picker")), nullptr);
-        EXPECT_EQ(dialog(QStringLiteral("table-label-sheet")), nullptr);
-        EXPECT_EQ(refusalSnapshot(), before) << c.order->label.toStdString();
+        SCOPED_TRACE(c.order->label.toStdString());
+        EXPECT_EQ(refusalOf([&] { mesavo::test::waitOrThrow(page->handleOrderMenuAction(c.order, c.action)); }),
+                  c.message);
         // A refusal must not ask for a sync, neither at once nor for any case before it.
         EXPECT_EQ(page->forcedSyncCount(), 0);
     }
@@ -571,15 +612,22 @@
 
 TEST_F(OrdersPageTest, PrintWithoutItemsIsRefused)
 {
-    // The empty product id leaves the order without lines, which is the case under test.
-    auto empty = makeOrder(QStringLiteral("2"), GenericOrderType::mesa, QString());
-    buildPage();
-    page->openOrderTicket(empty);
-    workspace.dispatch(DesktopWorkspaceCommand(DesktopWorkspaceCommandType::printSelectedOrder));
-    settle();
-    EXPECT_EQ(snackbar(), QStringLiteral("Não há itens para imprimir."));
-    // The check for items comes before the print starts, so no progress dialog appears.
-    EXPECT_EQ(dialog(QStringLiteral("desktop-orders-print-progress")), nullptr);
+    // The empty product id leaves both orders without lines, which is the case under test.
+    const GenericOrderPtr orders[] = {makeOrder(QStringLiteral("2"), GenericOrderType::mesa, QString()),
+                                      makeOrder(QStringLiteral("3"), GenericOrderType::balcao, QString())};
+    buildPage();
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order->label.toStdString());
+        page->openOrderTicket(order);
+        // The ticket is up before the refusal is asked for, so that the print command alone is judged.
+        settle();
+        // The check for items comes before the print starts, so no progress dialog appears.
+        EXPECT_EQ(refusalOf([this] {
+                      workspace.dispatch(DesktopWorkspaceCommand(DesktopWorkspaceCommandType::printSelectedOrder));
+                  }),
+                  QStringLiteral("Não há itens para imprimir."));
+        EXPECT_EQ(page->selectedOrderId(), order->id);
+    }
 }
 
 TEST_F(OrdersPageTest, EqualDensityWritesNothing)
